The tests for the keyboard's row moves leave gaps. The check for selection flags of another length runs while every remaining flag is set, so a move to the top would change nothing even without a length check. It also tries one move and one length. Please make it meaningful for all four moves, with too few and too many flags. Also cover rows that already rest at the bottom when others close up to them, jumps where some rows are already at the edge, and repeated steps on a filtered list until they stop.

The check that worries me most is the last one in the keyboard test. It calls `pop_back` on `m_rows.selected` and expects `MoveRows` with `ROW_MOVE_TOP` to return false. The flags it shortens are left over from the last entry in the table, which selects `ABCDEF`. So `m_rows.selected` holds five flags, all true, beside six ids.

With that input the expectation proves very little. If `MoveRows` ignored the length and simply used the five flags, A to E would go before F, which is the order they already have. It would probably still return false, because nothing moved. The check also says nothing about the row order afterwards, and it tries neither the other three moves nor a flag vector that is too long.

The remedy is a selection that has room to move either way. With C and D selected in `ABCDEF`, a step up with proper flags gives `ACDBEF`, a step down gives `ABECDF`, the top gives `CDABEF` and the bottom gives `ABEFCD`. Resizing the flags to five still leaves C and D marked, so an implementation that skipped the length check would most likely show up as a changed order and a true result. Resizing to seven covers the other side of the comparison. For each combination I expect false and the order `ABCDEF`. The failure message names the flag count and the move, since a nested loop otherwise hides which pair failed.

The table itself is lopsided. It has `ABD` moving up to `ABDCEF`, where A and B stay at the top and D closes up to them, but no downward counterpart. `CEF` with `ROW_MOVE_DOWN` is the mirror image: E and F stay, C changes places with D, and the result is again `ABDCEF`. The jumps have a similar hole, because their entries either move the whole selection or move nothing. `ABD` to the top and `CEF` to the bottom both give `ABDCEF` with part of the selection already in place. These fit as plain entries, so the loop that checks result, order, selection and list order applies to them unchanged.

The other gap is what happens when the same key is pressed repeatedly, and on rows that show only some records. The table starts each case from a full list and makes one move. I want A, C, E and G out of seven records, with C and G moving up: the first step gives `CAGE`, the second gives `CGAE`, and the third returns false. A and E moving down pass through exactly the same two orders, so one loop body serves both directions. The database order has to stay `ABCDEFG` throughout, because `MoveRows` is documented to touch no list.

Both new checks need the rows put back to a known state between rounds, flags included. `Select` writes one flag per id, so running it on a vector that had been cut to five flags would index past its end. A small fixture helper, `Show`, avoids this. It rebuilds the ids from `m_list` in list order for the named records and assigns a matching number of false flags. Writing the ids and flags by hand in every place would work too, but it repeats literals that a reader must map back to letters.

The drag test for filtered rows already does that by hand, with ids 0, 2, 4, 6 and a vector of four flags. I let it use `Show("ACEG")` followed by `Select("G")`, which yields the same ids and the same flags. Its expectations, `AGCE` for the rows and `ABGCDEF` for the list, therefore stay as they are, and the fixture has one way to set up a filtered view.

Every expected order follows from the documented rules for `MoveRows`: a selected row changes places with its unselected neighbour, rows at the edge stay, and flags of another length change nothing. I leave the production code alone, since I see no sign that it breaks these rules. I do not compare selected rows after the mismatched calls, because `SelectedRows` reads a flag for each id and would run past a vector of five.

@@ -28,6 +28,15 @@
         for (size_t i = 0; i < m_rows.ids.size(); ++i)
             m_rows.selected[i] = names.find(Name(m_rows.ids[i])) != std::string::npos;
     }
+    // Rows for the named records only, in list order, as a filter leaves them; none is selected.
+    void Show(const std::string& names)
+    {
+        m_rows.ids.clear();
+        for (const CNode* p : m_list)
+            if (names.find(Name(p->GetId())) != std::string::npos)
+                m_rows.ids.push_back(p->GetId());
+        m_rows.selected.assign(m_rows.ids.size(), false);
+    }
     std::string Name(int32_t nId) const
     {
         return static_cast<const CProgNode*>(m_list.Find(nId))->GetRecord()->GetName();
@@ -136,9 +145,8 @@
 TEST_F(Reorder, FilteredRowsMoveInTheFullList)
 {
     Make("ABCDEFG");
-    // Rows show only A, C, E, G (ids 0, 2, 4, 6).
-    m_rows.ids = {0, 2, 4, 6};
-    m_rows.selected = {false, false, false, true};
+    Show("ACEG"); // ids 0, 2, 4, 6
+    Select("G");
     EXPECT_TRUE(DropRows(m_list, m_rows, 3, 1)); // G onto C
     EXPECT_EQ(RowOrder(), "AGCE");
     EXPECT_EQ(DbOrder(), "ABGCDEF");
@@ -206,7 +214,8 @@
         {"ACE", ROW_MOVE_DOWN, "BADCFE"}, {"ABD", ROW_MOVE_UP, "ABDCEF"},  {"AB", ROW_MOVE_UP, ""},
         {"EF", ROW_MOVE_DOWN, ""},        {"BE", ROW_MOVE_TOP, "BEACDF"},  {"BE", ROW_MOVE_BOTTOM, "ACDFBE"},
         {"AB", ROW_MOVE_TOP, ""},         {"F", ROW_MOVE_BOTTOM, ""},      {"", ROW_MOVE_DOWN, ""},
-        {"ABCDEF", ROW_MOVE_UP, ""},      {"ABCDEF", ROW_MOVE_BOTTOM, ""},
+        {"ABCDEF", ROW_MOVE_UP, ""},      {"ABCDEF", ROW_MOVE_BOTTOM, ""}, {"CEF", ROW_MOVE_DOWN, "ABDCEF"},
+        {"ABD", ROW_MOVE_TOP, "ABDCEF"},  {"CEF", ROW_MOVE_BOTTOM, "ABDCEF"},
     };
     Make("ABCDEF");
     for (const Case& c : cases) {
@@ -219,6 +228,34 @@
         EXPECT_EQ(SelectedRows(), c.pszSelected) << "the selection follows its rows";
         EXPECT_EQ(DbOrder(), "ABCDEF");
     }
-    m_rows.selected.pop_back();
-    EXPECT_FALSE(MoveRows(m_rows, ROW_MOVE_TOP)) << "flags of another length";
-}
+    // Flags of another length: C and D have room to move every way, but nothing may change.
+    for (RowMove nMove : {ROW_MOVE_UP, ROW_MOVE_DOWN, ROW_MOVE_TOP, ROW_MOVE_BOTTOM}) {
+        for (size_t nFlags : {5u, 7u}) {
+            Show("ABCDEF");
+            Select("CD");
+            m_rows.selected.resize(nFlags);
+            EXPECT_FALSE(MoveRows(m_rows, nMove)) << nFlags << " flags for 6 rows, move " << nMove;
+            EXPECT_EQ(RowOrder(), "ABCDEF");
+        }
+    }
+}
+
+// The same key pressed repeatedly on a filtered list: the shown rows gather at the edge and stop.
+TEST_F(Reorder, RepeatedKeyMovesOfFilteredRowsStopAtTheEdge)
+{
+    Make("ABCDEFG");
+    for (bool bUp : {true, false}) {
+        SCOPED_TRACE(bUp ? "up" : "down");
+        const RowMove nMove = bUp ? ROW_MOVE_UP : ROW_MOVE_DOWN;
+        Show("ACEG");
+        Select(bUp ? "CG" : "AE");
+        EXPECT_TRUE(MoveRows(m_rows, nMove));
+        EXPECT_EQ(RowOrder(), "CAGE");
+        EXPECT_TRUE(MoveRows(m_rows, nMove));
+        EXPECT_EQ(RowOrder(), "CGAE");
+        EXPECT_FALSE(MoveRows(m_rows, nMove));
+        EXPECT_EQ(RowOrder(), "CGAE");
+        EXPECT_EQ(SelectedRows(), bUp ? "CG" : "AE");
+        EXPECT_EQ(DbOrder(), "ABCDEFG");
+    }
+}
